The text benchmarks time only plain, upright text in one colour. Graded text and rotated text take their own drawing calls, and their cost never shows. I want the screen benchmark to cover graded, turned, and graded-and-turned text for both the data-file font and the FreeType font, each also reported relative to the plain screen from the same iterations. The wrapped-text measurement should cover the FreeType font too, without counting first-time glyph rendering. If the FreeType font cannot be loaded, these benchmarks should be skipped with an error instead of silently timing the built-in font. Existing benchmark names and counters must stay.

The screen benchmark draws its lines through one function, `DrawScreen`, which calls `GR_Text_Draw` once per row with no colours, scale or angle. Everything `TextScreen` reports is therefore about plain text. The text interface also has `GR_Text_DrawColor`, `GR_Text_DrawTransformed` and `GR_Text_DrawTransformedColor`, and a regression in any of those would not move a number here.

Those calls probably do more work per glyph than the plain one. The font header describes graded colours as corner colours computed from a glyph's span within its line, which needs the width of the line as well, and a rotation has to turn the corners of each quad. Whether that costs five percent or fifty is what a benchmark should answer.

The comparison that matters for these styles is with plain text, more than with the quad baselines. `of_quads` and `of_bare` say how far text is from raw quads, but two such ratios taken from two separate benchmark runs carry the load of two different moments. `TextScreen` already avoids this by timing its baselines inside the same iterations and taking medians of per-iteration ratios. I want the plain screen to join a styled run in the same way, as one more side.

So `DrawScreen` takes a `TextStyle`, and `TextScreen` passes it through. For a style other than plain, each iteration also times a plain frame. In an even iteration the order is text, plain, quads, bare; in an odd one it is quads, bare, plain, text. The plain frame is always next to the styled one and the two swap places, which suits the ratio I care about most. For the plain style `withPlain` is false, so the frames and their order are exactly today's: text, quads, bare, then quads, bare, text.

The new counter follows the direction of the existing ones. `RatioSpread(quads, text)` divides the baseline's time by the text's, which is the text's glyph rate over the baseline's. `RatioSpread(plain, text)` does the same, so if a graded frame takes 1.25 ms and the plain frame beside it 1.00 ms, `of_plain` is 0.8 for that iteration. On the plain screens it would always be close to 1 and mean nothing, so it is not reported there.

The turned style needs some care to stay comparable. The quad baselines are glyph-sized cells, and under a software driver the pixels filled are a real part of the frame. I keep both scales at 1 and change only the angle, so a glyph covers about the same area as before. An angle of 0 would risk measuring a shortcut for unrotated text, if there is one.

I choose -2 degrees. The font header gives angles as counter-clockwise, so a negative angle lowers the right end of a line. Over 800 pixels that is about 28 pixels. The last row starts at y = 39 * 15 = 585, so its end stays well inside the 800-pixel target, whereas a positive angle would push the ends of the first rows off the top and make the turned screen look cheaper than it is.

For the graded style I use four different corner colours, so the grading is real on both axes. The alpha passed is 1, so any difference from the plain frame comes from the colours and the angle.

The second problem is in `BM_TextScreen_FreeTypeFont`. It hands the result of `Font_AddFromFile` straight to `GR_Text_SetFont`. The text interface says that an index naming no font selects the built-in font. If the face is not found and the index is, say, -1, the benchmark today runs to the end and prints figures labelled as FreeType that belong to the built-in font. With three more FreeType screens and a FreeType measurement, that mistake would spread.

I put the choice of font into `SelectFont`, which makes the font, asks `Font_Get` whether the index holds one, and otherwise calls `SkipWithError("no font")` and returns false. With the same -1 the benchmark is now reported as skipped. With a valid index it sets the font as before. The check happens before `GR_Text_SetFont`, so a skipped run has not selected anything that would need undoing.

The data-file font has a lifetime constraint. `DataFileFont::Add` probably gives the font a pointer to the `entry` member, since the object is kept alive beside the font today, so it must stay in the caller. I hold it in a `std::optional` in the calling function and let `SelectFont` fill it only for `FontSource::DataFile`; a FreeType benchmark then does not rasterise a font of its own that it never uses. I considered a small class that shuts the fonts down in its destructor, but `TextScreen` calls `Font_Shutdown` while its baselines are still alive, and moving that call later would change the order of destruction for no gain.

With the font and style as parameters, the two screen functions that repeat the device setup become one `ScreenBenchmark` and a row of one-line wrappers. `BM_TextScreen_DataFileFont` and `BM_TextScreen_FreeTypeFont` keep their names, time unit and manual timing, so saved results can still be matched by name.

The wrapped measurement has the same one-sided coverage. `BM_MeasureWrapped` uses only the data-file font, whose glyph lookup can be answered inline, while a font with a glyph cache always goes through the longer lookup. I turn the body into `MeasureWrapped` with a font source and add `BM_MeasureWrapped_FreeTypeFont`. A FreeType font renders a glyph when it is first looked up, so I measure the text once before the loop; without that, short runs would mix rendering into the figure. That call's width goes into `widths`, which only feeds `DoNotOptimize`, so it affects no counter.

There is no timing threshold to pin down here, since the figures depend on the machine. A run should confirm that the eight screen benchmarks and the two measurements appear, that `of_plain` appears on the six styled screens and not on the two plain ones, and that `glyphs_per_16.7ms`, `of_quads` and `of_bare` are present on all eight. Running with the face unavailable to the FreeType loader should give a skipped benchmark with "no font", provided the data-file rasteriser can still read its own copy.

@@ -1,12 +1,14 @@
 // Text on OpenGL under the offscreen driver: a screen of 80 x 40 characters redrawn per frame with
 // a data-file font (made by the builder's rasteriser from DejaVu Sans at 12 points) and with the
-// same face read through FreeType. Each iteration also draws the same 3,200 quads of a glyph
+// same face read through FreeType, each of them plain, with graded colours, turned by an angle, and
+// both graded and turned. Each iteration also draws the same 3,200 quads of a glyph
 // cell's size through the textured-quad primitive and through a bare loop over the device layer,
 // so the ratios to both baselines (medians over the iterations, with quartiles) hold whatever else
 // the machine does; a frame ends with a flush and a one-pixel read-back. Then the cost of one new glyph in a FreeType font's cache, with the
 // cache texture idle and right after a submitted draw that reads it. "glyphs_per_16.7ms" is the
 // frame budget's worth of glyphs; "of_quads" and "of_bare" are the text's glyph rate over each
-// baseline's.
+// baseline's, and "of_plain", on the graded and turned screens, its rate over that of the plain
+// screen drawn in the same iterations.
 #include "bench_device.h"
 #include "support/bare_quads.h"
 #include "support/paired_counters.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
 constexpr int kRows = 40;
 constexpr int kGlyphs = kColumns * kRows;
 constexpr double kFrameSeconds = 0.0167;
+// The corner colours of a graded line, 0xBBGGRR, all different so that it is graded both ways.
+constexpr int32_t kCornerColours[4] = {0x4040FF, 0x40FF40, 0xFF4040, 0xFFFFFF};
+// Degrees. Clockwise, so that the lines' ends sink (by some 28 pixels in 800) and stay on the target.
+constexpr float kTurnAngle = -2.0f;
+
+enum class FontSource { DataFile, FreeType };
+
+// How the screen's lines are drawn, each style through its own text call. The turned ones keep the
+// scale at 1, so that a glyph covers as many pixels as in the plain one.
+enum class TextStyle { Plain, Graded, Turned, GradedTurned };
+
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 std::vector<std::string> Screen()
@@ -67,9 +81,43 @@
     }
 };
 
-void DrawScreen(const std::vector<std::string>& lines)
-{
-    for (int row = 0; row < kRows; ++row) GR_Text_Draw(0, float(row * 15), lines[size_t(row)].c_str(), -1, -1);
+// Makes a font of the source the current one. A data-file font is made in `dataFile`, which has to
+// outlive it. Without a font the benchmark is skipped and the result false: the text calls would
+// silently take the built-in font instead.
+bool SelectFont(benchmark::State& state, FontSource source, std::optional<DataFileFont>& dataFile)
+{
+    const int32_t index = source == FontSource::DataFile
+                              ? dataFile.emplace().Add()
+                              : Font_AddFromFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+    if (Font_Get(index) == nullptr) {
+        state.SkipWithError("no font");
+        return false;
+    }
+    GR_Text_SetFont(index);
+    return true;
+}
+
+void DrawScreen(const std::vector<std::string>& lines, TextStyle style)
+{
+    const int32_t* const c = kCornerColours;
+    for (int row = 0; row < kRows; ++row) {
+        const char* const line = lines[size_t(row)].c_str();
+        const float y = float(row * 15);
+        switch (style) {
+        case TextStyle::Plain:
+            GR_Text_Draw(0, y, line, -1, -1);
+            break;
+        case TextStyle::Graded:
+            GR_Text_DrawColor(0, y, line, -1, -1, c[0], c[1], c[2], c[3], 1.0f);
+            break;
+        case TextStyle::Turned:
+            GR_Text_DrawTransformed(0, y, line, -1, -1, 1.0f, 1.0f, kTurnAngle);
+            break;
+        case TextStyle::GradedTurned:
+            GR_Text_DrawTransformedColor(0, y, line, -1, -1, 1.0f, 1.0f, kTurnAngle, c[0], c[1], c[2], c[3], 1.0f);
+            break;
+        }
+    }
 }
 
 constexpr int kCellWidth = 9, kCellHeight = 15;
@@ -121,70 +169,104 @@
     BareQuads bare_;
 };
 
-// The screen in the current font, timed as the benchmark, with both baselines drawn in the same
-// iterations: text first in even ones and last in odd ones, so that load in either half falls on
-// all three alike. The ratios are medians of the per-iteration ratios.
-void TextScreen(benchmark::State& state, BenchDevice& device)
+// The screen in the current font and the given style, timed as the benchmark, with both baselines
+// drawn in the same iterations, and the plain screen too when the style is another one: text first
+// in even ones and last in odd ones, the plain screen always next to it, so that load in either
+// half falls on all of them alike. The ratios are medians of the per-iteration ratios.
+void TextScreen(benchmark::State& state, BenchDevice& device, TextStyle style)
 {
     Baselines baselines;
     const std::vector<std::string> lines = Screen();
-    Frame(device, [&] { DrawScreen(lines); });  // warm-up: a FreeType font renders every glyph into its cache
-    std::vector<double> text, quads, bare;
+    const std::function<void()> drawText = [&] { DrawScreen(lines, style); };
+    const std::function<void()> drawPlain = [&] { DrawScreen(lines, TextStyle::Plain); };
+    const bool withPlain = style != TextStyle::Plain;
+    Frame(device, drawText);  // warm-up: a FreeType font renders every glyph into its cache
+    if (withPlain) Frame(device, drawPlain);
+    std::vector<double> text, plain, quads, bare;
     for (auto _ : state) {
         const bool textFirst = text.size() % 2 == 0;
-        if (textFirst) text.push_back(TimedFrame(device, [&] { DrawScreen(lines); }));
+        if (textFirst) text.push_back(TimedFrame(device, drawText));
+        if (textFirst && withPlain) plain.push_back(TimedFrame(device, drawPlain));
         quads.push_back(TimedFrame(device, [&] { baselines.DrawQuads(); }));
         bare.push_back(TimedFrame(device, [&] { baselines.DrawBare(); }));
-        if (!textFirst) text.push_back(TimedFrame(device, [&] { DrawScreen(lines); }));
+        if (!textFirst && withPlain) plain.push_back(TimedFrame(device, drawPlain));
+        if (!textFirst) text.push_back(TimedFrame(device, drawText));
         state.SetIterationTime(text.back());
     }
     state.SetItemsProcessed(state.iterations() * kGlyphs);
     state.counters["glyphs_per_16.7ms"] = kGlyphs * kFrameSeconds / SpreadOf(text).median;
     ReportSpread(state, "of_quads", RatioSpread(quads, text));
     ReportSpread(state, "of_bare", RatioSpread(bare, text));
+    if (withPlain) ReportSpread(state, "of_plain", RatioSpread(plain, text));
     Font_Shutdown();
     GR_Text_Shutdown();
 }
 
-void BM_TextScreen_DataFileFont(benchmark::State& state)
+// One screen benchmark whole: the device, a white draw colour, the font, then the timed screen.
+void ScreenBenchmark(benchmark::State& state, FontSource source, TextStyle style)
 {
     BenchDevice device(true, kTargetSize);
     if (!device.Ready()) return state.SkipWithError("no OpenGL device");
     GR_Draw_SetColor(0xFFFFFF);
-    DataFileFont font;
-    GR_Text_SetFont(font.Add());
-    TextScreen(state, device);
-}
+    std::optional<DataFileFont> dataFile;
+    if (!SelectFont(state, source, dataFile)) return;
+    TextScreen(state, device, style);
+}
+
+void BM_TextScreen_DataFileFont(benchmark::State& state) { ScreenBenchmark(state, FontSource::DataFile, TextStyle::Plain); }
 BENCHMARK(BM_TextScreen_DataFileFont)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_TextScreen_FreeTypeFont(benchmark::State& state)
+void BM_TextScreen_FreeTypeFont(benchmark::State& state) { ScreenBenchmark(state, FontSource::FreeType, TextStyle::Plain); }
+BENCHMARK(BM_TextScreen_FreeTypeFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GradedScreen_DataFileFont(benchmark::State& state) { ScreenBenchmark(state, FontSource::DataFile, TextStyle::Graded); }
+BENCHMARK(BM_GradedScreen_DataFileFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GradedScreen_FreeTypeFont(benchmark::State& state) { ScreenBenchmark(state, FontSource::FreeType, TextStyle::Graded); }
+BENCHMARK(BM_GradedScreen_FreeTypeFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TurnedScreen_DataFileFont(benchmark::State& state) { ScreenBenchmark(state, FontSource::DataFile, TextStyle::Turned); }
+BENCHMARK(BM_TurnedScreen_DataFileFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_TurnedScreen_FreeTypeFont(benchmark::State& state) { ScreenBenchmark(state, FontSource::FreeType, TextStyle::Turned); }
+BENCHMARK(BM_TurnedScreen_FreeTypeFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GradedTurnedScreen_DataFileFont(benchmark::State& state)
+{
+    ScreenBenchmark(state, FontSource::DataFile, TextStyle::GradedTurned);
+}
+BENCHMARK(BM_GradedTurnedScreen_DataFileFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GradedTurnedScreen_FreeTypeFont(benchmark::State& state)
+{
+    ScreenBenchmark(state, FontSource::FreeType, TextStyle::GradedTurned);
+}
+BENCHMARK(BM_GradedTurnedScreen_FreeTypeFont)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// string_width_ext's measure of a dialogue-length text wrapped at 540 px in a font of the source:
+// the split into lines and their widths, without drawing. A FreeType font's lookups go through its
+// glyph cache, a data-file font's do not.
+void MeasureWrapped(benchmark::State& state, FontSource source)
 {
     BenchDevice device(true, kTargetSize);
     if (!device.Ready()) return state.SkipWithError("no OpenGL device");
-    GR_Draw_SetColor(0xFFFFFF);
-    GR_Text_SetFont(Font_AddFromFile("DejaVuSans.ttf", 12, false, false, 32, 127));
-    TextScreen(state, device);
-}
-BENCHMARK(BM_TextScreen_FreeTypeFont)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-// string_width_ext's measure of a dialogue-length text wrapped at 540 px in the data file's font:
-// the split into lines and their widths, without drawing.
-void BM_MeasureWrapped(benchmark::State& state)
-{
-    BenchDevice device(true, kTargetSize);
-    if (!device.Ready()) return state.SkipWithError("no OpenGL device");
-    DataFileFont font;
-    GR_Text_SetFont(font.Add());
+    std::optional<DataFileFont> dataFile;
+    if (!SelectFont(state, source, dataFile)) return;
     const std::string text = "The reactor hall is sealed until the relay panel shows all eight lamps green, and the "
                              "switches only work from the floor in front of them. Flip one and watch which lamps change.";
-    int64_t widths = 0;
+    int64_t widths = GR_Text_Width(text.c_str(), -1, 540);  // warm-up: a FreeType font renders the text's glyphs
     for (auto _ : state) widths += GR_Text_Width(text.c_str(), -1, 540);
     benchmark::DoNotOptimize(widths);
     state.SetItemsProcessed(state.iterations());
     Font_Shutdown();
     GR_Text_Shutdown();
 }
+
+void BM_MeasureWrapped(benchmark::State& state) { MeasureWrapped(state, FontSource::DataFile); }
 BENCHMARK(BM_MeasureWrapped);
+
+void BM_MeasureWrapped_FreeTypeFont(benchmark::State& state) { MeasureWrapped(state, FontSource::FreeType); }
+BENCHMARK(BM_MeasureWrapped_FreeTypeFont);
 
 // One new glyph rendered by FreeType into the cache and uploaded; with `drawnBefore`, after a
 // submitted draw that reads the cache texture.
